The upload grant tests use one good address for their grants, so they would still pass if the client stopped checking where a grant points. Cover grants whose address must be refused, and grants with a query or on the service origin, whose address must reach the request unchanged.

The `grant` helper takes the kind, headers, expiry and method as parameters, but it always fills the url with `kUpload`. The rows near the end of the table therefore vary the headers and the content type, while the address stays the same good one. If `uploadRequest` stopped validating the address and simply copied it, those rows would give the same results. The client's header says that `uploadRequest` checks the address along with the kind, method, expiry and header, so that part of its contract deserves cases too.

I could give `grant` a fifth parameter, but each new row would then have to repeat the default expiry and method just to reach it. A small helper, `videoGrantTo`, which starts from a valid video grant and replaces its url, keeps the rows short. It also keeps the address as the single respect in which they differ from a good grant. Today `grant("video", {{"content-type", "video/mp4"}})` can only carry `kUpload`. With the helper, `videoGrantTo(kUpload + "#x")` carries a fragment and has to be refused, while `videoGrantTo(kUpload + "?sig=1")` has to become a request with that query intact.

The harness's default blob host suffix is `.zelvornic.test`, which also covers the API host. I therefore leave out a grant for the API host with a wrong path, because the suffix could make it acceptable under these settings. A foreign host, plain http on a blob host and a fragment are unambiguous. The http row uses a host that matches the suffix, so only its scheme can be the reason for the refusal.

The service origin contains a port that is chosen at run time, so a static row cannot spell it out. That case gets a test of its own, which builds the address from `h.server.origin()` and compares the whole `HostedUploadRequest`. The comparison pins down the kind and content type as well as the unchanged address. The suite gets a name other than `UploadGrant`, since that class is already a parameterised fixture.

@@ -132,6 +132,13 @@
     return HostedUploadGrant{std::move(kind), kUpload, std::move(method), std::move(headers), std::move(expiresAt)};
 }
 
+// A video grant that is valid in everything but, perhaps, the address given.
+HostedUploadGrant videoGrantTo(std::string url) {
+    HostedUploadGrant result = grant("video", {{"content-type", "video/mp4"}});
+    result.url = std::move(url);
+    return result;
+}
+
 class UploadGrant : public ::testing::TestWithParam<GrantCase> {};
 
 // An accepted grant is reduced to its kind, address and content type; the method and the expiry
@@ -173,8 +180,20 @@
         GrantCase{"a second header", grant("video", {{"content-type", "video/mp4"}, {"x-extra", "1"}}), std::nullopt},
         GrantCase{"no header", grant("video", {}), std::nullopt},
         GrantCase{"a content type differing in letter case", grant("video", {{"content-type", "Video/MP4"}}), std::nullopt},
+        GrantCase{"an address with a query", videoGrantTo(kUpload + "?sig=1"),
+                  HostedUploadRequest{"video", kUpload + "?sig=1", "video/mp4"}},
+        GrantCase{"an address with a fragment", videoGrantTo(kUpload + "#x"), std::nullopt},
+        GrantCase{"an address on a foreign host", videoGrantTo("https://elsewhere.example.com/upload"), std::nullopt},
+        GrantCase{"a blob host over plain http", videoGrantTo("http://store-1.blob.zelvornic.test/clip.mp4"), std::nullopt},
         GrantCase{"the content type of another kind", grant("video", {{"content-type", "image/png"}}), std::nullopt}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
+
+// The origin's port is known only at run time, so this accepted address cannot be a row above.
+TEST(UploadGrantAddress, onTheServiceOriginIsKeptAsGiven) {
+    HostedClientHarness h;
+    const std::string address = h.server.origin() + "/api/upload/video";
+    EXPECT_EQ(h.client->uploadRequest(videoGrantTo(address)), (HostedUploadRequest{"video", address, "video/mp4"}));
+}
 
 // A number in place of a header's text is refused while the grant is decoded, not converted to
 // "5", so uploadRequest never sees such a grant.
